The fault tests run a scenario of reads, writes, file growth and close against the page cache, but they don't check what that run leaves behind when the device breaks partway and stays broken. The cache promises all-or-nothing saves, so this case matters most. For every file call the scenario makes once the file is open, let that call and all later ones fail, and drop the cache in that state. After the device recovers and the file is reopened, it must hold either the saved contents or the completed ones, with no journal beside it.

The scenario in this test file is a list of steps over a three-page file plus `expected`, the bytes the file must hold after a run that succeeds. The clean pass writes `Pattern(3)`, opens a cache with capacity 2, counts the file calls made by the steps and then compares the file with `scenario.expected`. The only end state that `Scenario` can describe is therefore the completed one. Nothing in it names the state the file has to return to when a run cannot finish.

That missing state is the other half of the cache's contract. `FilePageCache` documents its saves as all-or-nothing through a `RollbackJournal`: if a commit fails, the journal is kept and the changes roll back when the file is next opened. The fault passes mentioned in the clean pass's comment probably fail one call and then let the step succeed on a second attempt. Such a pass shows that the cache survives a hiccup. It says little about a device that never recovers while the cache is alive, where the journal has to do its job at the next open.

`FileFaults::FailNth` already supports this through its `sticky` argument, which fails the nth call and every later one of the kind. With `FileCall::kAny`, that models a device that breaks at call k and stays broken. I let the run stop at the first `FileIOException` and destroy the cache while the fault is still armed, so that nothing the destructor attempts can reach the file either. Only then do I call `FileFaults::Reset()` and open the file again, which gives recovery a working device.

`FileFaults::CutPowerAtNth` looks like a closer match for a crash, but on the system's own file system it ends the process, which would take the test binary with it. Using it would need an in-memory file system, and that is a larger piece of work. The sticky fault gives a deterministic loop over the files in the fixture's `dir_`, and it also covers the cache's own cleanup running against a dead device.

Two outcomes are legitimate, so the check has to accept both. If the device breaks before the save is complete, the reopened file must equal the saved bytes. If it breaks after that point, for example while the finished journal is being deleted, the file must equal `expected`. I do not want to predict the outcome for each k, because the exact switch depends on how the journal's header is invalidated and flushed. Any third result, such as one changed page without the other or a file that stays five pages long without its data, is a failure. To describe the first outcome, `Scenario` gets a `saved` member, and `expected` is built from it, so the two cannot drift apart.

With k equal to 1, the first file call made by the steps fails, so the run ends in `read(10)` before anything is changed. After reopening, the file must be the three pattern pages, 24576 bytes long, and the byte at `kPageSize + 5` is still the pattern value 0x42. Under the present lines, the clean pass has no such case, since it only compares against the completed file, where that byte is 0xA1.

With k equal to the counted total, everything but the final file call succeeds. By then the save should be complete, so the reopened file must be 40960 bytes long, with 0xA1 at `kPageSize + 5` and 0xB2 at `4 * kPageSize + 9`. These two ends also guard the loop against passing for the wrong reason. I count rolled-back and completed runs separately and require at least one of each, because an either-or comparison alone would still pass if every run ended on the same side.

The new loop needs the same call count as the clean pass. Copying that block would leave two places where the capacity and the start of the counting must agree with the fault passes, so I move it into one helper that takes the scenario and the path. The helper still opens the cache before `FileFaults::StartCounting()`, so the opening calls stay outside the count and k keeps its meaning. The existing test calls the helper and still compares the file with `scenario.expected` afterwards.

The error number is `1000 + k`, so an exception that carries any other number did not come from this run's fault. I do not require an exception in every run. Closing and deleting the journal after a complete commit may fail silently, and whether a later call then reports the failure is not what this test is about.

The reopened cache is closed before the bytes are read, so the comparison sees what recovery left on disk. While that cache is open, the test also checks that the path from `RollbackJournal::PathFor` no longer exists, because a rolled-back journal and an inert one should both be gone after a successful open. This check also gives the next value of k a clean start. The change stays within the tests and asks for nothing beyond what the cache and journal already document.

@@ -149,9 +149,11 @@
 
 // A run of cache operations over a three-page file: reads, writes that are
 // evicted and written back, a write past the end that extends the file,
-// and a close. `expected` is what the file must hold afterwards.
+// and a close. `saved` is what the file holds before the run, `expected`
+// what it must hold afterwards.
 struct Scenario {
   std::vector<std::function<void(FilePageCache&)>> steps;
+  std::vector<std::uint8_t> saved;
   std::vector<std::uint8_t> expected;
 };
 
@@ -160,7 +162,8 @@
 // end, which is why page 13 stays zero.
 Scenario MakeScenario() {
   Scenario s;
-  s.expected = Pattern(3);
+  s.saved = Pattern(3);
+  s.expected = s.saved;
   s.expected.resize(5 * kPageSize, 0);
   s.expected[kPageSize + 5] = 0xA1;
   s.expected[4 * kPageSize + 9] = 0xB2;
@@ -186,22 +189,24 @@
   return s;
 }
 
+// A clean pass with capacity 2 over a fresh file at `path`; returns how many file calls the steps
+// make. Counting starts after the constructor, so the opening calls are not included. The fault
+// passes below arm after construction too, so their k matches this count.
+std::uint64_t CountFileCalls(const Scenario& scenario, const std::wstring& path) {
+  TempDir::WriteAll(path, scenario.saved);
+  FilePageCache cache(path.c_str(), 2);
+  FileFaults::StartCounting();
+  for (const auto& step : scenario.steps) step(cache);
+  const std::uint64_t calls = FileFaults::Calls(FileCall::kAny);
+  FileFaults::Reset();
+  return calls;
+}
+
 TEST_F(FilePageCacheFaultsTest, EveryFileCallFailingInTurnKeepsStateAndLosesNoData) {
   const Scenario scenario = MakeScenario();
   const std::wstring path = dir_.File("scenario.bin");
 
-  TempDir::WriteAll(path, Pattern(3));
-  std::uint64_t calls = 0;
-  {
-    // A clean pass with capacity 2 that counts every file call the scenario makes. Counting starts
-    // after the constructor, so the opening calls are not included. The fault passes below arm
-    // after construction too, so their k matches this count.
-    FilePageCache cache(path.c_str(), 2);
-    FileFaults::StartCounting();
-    for (const auto& step : scenario.steps) step(cache);
-    calls = FileFaults::Calls(FileCall::kAny);
-    FileFaults::Reset();
-  }
+  const std::uint64_t calls = CountFileCalls(scenario, path);
   ASSERT_EQ(TempDir::ReadAll(path), scenario.expected);
   // Ten or more calls makes sure the scenario reaches eviction, extension and close rather than
   // only reads.
@@ -255,6 +260,48 @@
   }
 }
 
+TEST_F(FilePageCacheFaultsTest, ADeviceThatStaysBrokenLeavesTheSavedOrTheCompletedFile) {
+  const Scenario scenario = MakeScenario();
+  const std::wstring path = dir_.File("broken.bin");
+  const std::uint64_t calls = CountFileCalls(scenario, path);
+  ASSERT_EQ(TempDir::ReadAll(path), scenario.expected);
+
+  int rolledBack = 0;
+  int completed = 0;
+  for (std::uint64_t k = 1; k <= calls; ++k) {
+    SCOPED_TRACE("broken from call " + std::to_string(k));
+    TempDir::WriteAll(path, scenario.saved);
+    const int error = 1000 + static_cast<int>(k);
+    {
+      FilePageCache cache(path.c_str(), 2);
+      FileFaults::FailNth(FileCall::kAny, k, error, true);
+      try {
+        for (const auto& step : scenario.steps) step(cache);
+      } catch (const FileIOException& e) {
+        EXPECT_EQ(e.errorCode, error);
+      }
+      // The cache dies here with the fault still armed, so its destructor cannot save either.
+    }
+    FileFaults::Reset();
+    {
+      // The device works again: opening rolls back an unfinished save and deletes the journal.
+      FilePageCache reopened(path.c_str(), 2);
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(RollbackJournal::PathFor(path))));
+    }
+    const std::vector<std::uint8_t> bytes = TempDir::ReadAll(path);
+    if (bytes == scenario.saved) {
+      ++rolledBack;
+    } else if (bytes == scenario.expected) {
+      ++completed;
+    } else {
+      ADD_FAILURE() << "neither the saved nor the completed file";
+    }
+  }
+  // The breaks fall on both sides of the point where the save is complete.
+  EXPECT_GT(rolledBack, 0);
+  EXPECT_GT(completed, 0);
+}
+
 TEST_F(FilePageCacheFaultsTest, AFullDeviceRefusesGrowthButKeepsWrittenPages) {
   const std::wstring path = dir_.File("full.bin");
   TempDir::WriteAll(path, Pattern(2));
